The rectangle tie-break tests look at little more than the corners. A settled rectangle is checked at its four corner cells, so a wrong or missing removal elsewhere in the grid goes unnoticed. Those cases use one candidate pair, and the spoiled-pattern test varies a single corner. Compare the whole grid after a rectangle is settled, also with two rectangles and with a hint found beforehand. Add other pairs and positions, near-rectangles, corners with three candidates, spoiling of each corner, and a placement that propagates to a cell outside the rectangle. The solver itself must not change.

The tie-break is a placement followed by propagation, so its result is a state of all 81 cells. The present table test reads four of them: `c.corners[0]` must be "3", the next two "7" and the last "3". It then checks the score, `50 + 3`, and the method letter. Those checks are right, but they say nothing about the cells around the rectangle, which is where propagation does most of its work.

The score does not close that gap. A propagation step is recorded when a peer is left with one candidate, and on an otherwise fresh grid only the three remaining corners get that far. A peer that goes from nine candidates to seven records nothing. If propagation skipped such a peer, or took a symbol from a cell that sees no corner, the corners and the total of 53 could both still be correct.

Take the rectangle at cells 1, 5, 10 and 14 with the pair "37". Cell 1 becomes 3, cells 5 and 10 become 7, and cell 14 becomes 3. Cell 18, in row 2 and column 9, sees cells 10 and 14, so it must end as "1245689", while cell 81 sees no corner and must keep "123456789". Today the table test passes whatever those two cells hold. With a comparison of `Texts(m)` against a wanted grid, a wrong value in either one fails.

The wanted grid has to come from somewhere other than the code under test. Calling `PlaceAndPropagate` on a second model would be short, but then the same propagation fault would appear on both sides and cancel out. I build the state by hand instead: give a cell its symbol, then strike that symbol from each cell for which `Sees` is true. `Sees` compares rows, columns and blocks directly and does not read the `kPeers` order that describes a placement's visits, so it is a reasonably independent statement of the rule.

The fixture's `ExpectPatternsApplied` also compares whole grids, and I considered moving the table onto it. Its cases carry plain function pointers for the setup and the expected state, so each rectangle would need two small functions repeating the same corners. The existing table already holds the corners as data, and one helper that takes the corners and the pair covers every settled row. That helper relies on the corners being listed row by row, so the comment on `corners` should say so.

The order of the hand-made placements does not matter within a rectangle. Neighbouring corners receive different symbols, so striking one corner's symbol cannot empty the next, and the diagonal corners that share a symbol do not see each other. Nor can an ordinary cell be reduced to a single candidate, because a rectangle takes at most two of its nine symbols. The helper therefore needs no chain of its own on a fresh grid.

The candidates also need to vary. If every settled row uses 3 and 7, the rule that the first candidate goes to the top-left corner is tested with one pair in this table. I give each row a candidate text that defaults to "37", which leaves the current rows as they are. A rectangle in rows 2 and 8 and columns 4 and 6 with "19" must give 1, 9, 9 and 1 at cells 13, 15, 67 and 69. One in rows 7 and 8 and columns 3 and 4 with "68" must give 6, 8, 8 and 6 at cells 57, 58, 66 and 67. Both still score 53, since three corners are set by propagation in each.

On the negative side, the rejected rows near the end of the table concern how the corners fall into blocks. I want rows where the shape itself is wrong: cells 1, 5, 10 and 15, where the last cell is one column off, and cells 1, 5, 10 and 23, where it is one row off. I also want the proper rectangle with "379" in each corner, because the technique is about two candidates and identical sets alone are not enough. All three go through the same `ExpectNothingDone` branch, which demands an unchanged grid and a zero score.

`AnyOtherCornerBreaksThePattern` promises more than it does. It puts "137", "38", "7" and an empty set into cell 14 only, so an implementation that compared the wrong corner three times could pass. Running the same four sets through cells 1, 5, 10 and 14 makes sixteen combinations, and none of them has four equal pairs. The trace must then name both the cell and its contents, or a failure would be hard to place.

Propagation that leaves the rectangle deserves its own test, because the helper's simple state does not include a chain. I use the same four corners and give cell 2 the candidates "347". It sees cell 1, which takes the 3, and cells 5 and 10, which hold 7, so it is left with 4 and must be placed in turn. The wanted grid then also lacks 4 in every peer of cell 2, and the score is `50 + 4` because one more cell is reduced to a single candidate.

For two rectangles in one call, the existing spot checks and the `2 * 53` score stay, and the whole grid is compared after them. Applying the helper twice is safe there: the second pair, "28", has no symbol in common with "37", and a cell seeing both rectangles loses at most four symbols and keeps five.

The case with a hint already found is the opposite: cell 1 is reduced to 3 but nothing is propagated. Today cells 1, 5 and 2 are read, which leaves cell 10 and the rest of the grid unchecked. The wanted state is simply the untouched rectangle with "3" in cell 1, so comparing all cells includes the three present values and is stricter. I leave the other half of that test alone, because the grid at the moment propagation stops for a hint depends on the visiting order, and its hint text, target and score are already pinned. All of this stays in the tests, and the solver keeps its behaviour.

@@ -18,9 +18,32 @@
 
 struct RectangleCase {
     const char* name;
-    std::vector<int> corners; // top-left first when it is a pattern
+    std::vector<int> corners; // row by row, so top-left first when it is a pattern
     bool settled;
+    const char* candidates = "37"; // of each corner, in alphabet order
 };
+
+// Gives a cell its symbol and takes the symbol from every cell that sees it,
+// without the solver's own propagation: for building wanted states.
+void PlaceByHand(Model& m, int cell, const std::string& symbol)
+{
+    SetCandidates(m, cell, symbol);
+    for (int peer = 1; peer <= kCells; ++peer)
+        if (Sees(cell, peer))
+            Strike(m, {peer}, symbol);
+}
+
+// The state a settled rectangle leaves: the pair's first symbol in the
+// top-left and bottom-right corners, its second in the other two.
+void SettleCorners(Model& m, const std::vector<int>& corners, const std::string& pair)
+{
+    const std::string first = pair.substr(0, 1);
+    const std::string second = pair.substr(1, 1);
+    PlaceByHand(m, corners[0], first);
+    PlaceByHand(m, corners[1], second);
+    PlaceByHand(m, corners[2], second);
+    PlaceByHand(m, corners[3], first);
+}
 
 const RectangleCase kCases[] = {
     {"rows 1 and 2, columns 1 and 5 (rows share a band)", {1, 5, 10, 14}, true},
@@ -31,6 +54,11 @@
     {"rows 3 and 4 (two bands), columns 3 and 4 (two stacks)",
      {CellOf(3, 3), CellOf(3, 4), CellOf(4, 3), CellOf(4, 4)},
      false},
+    {"rows 2 and 8, columns 4 and 6", {CellOf(2, 4), CellOf(2, 6), CellOf(8, 4), CellOf(8, 6)}, true, "19"},
+    {"rows 7 and 8, columns 3 and 4", {CellOf(7, 3), CellOf(7, 4), CellOf(8, 3), CellOf(8, 4)}, true, "68"},
+    {"the last cell one column off", {1, 5, 10, 15}, false},
+    {"the last cell one row off", {1, 5, 10, 23}, false},
+    {"three candidates in each corner", {1, 5, 10, 14}, false, "379"},
 };
 
 TEST(RectangleTieBreak, SettlesTheTopLeftCornerWithItsFirstCandidate)
@@ -40,7 +68,7 @@
         Model m;
         Fresh(m);
         for (int cell : c.corners)
-            SetCandidates(m, cell, "37");
+            SetCandidates(m, cell, c.candidates);
         if (!c.settled) {
             ExpectNothingDone(m, BreakRectangleTie, 6);
             continue;
@@ -48,13 +76,13 @@
 
         EXPECT_TRUE(BreakRectangleTie(m));
         EXPECT_EQ(m.CurrentMethod, 6);
-        // The top-left corner is placed with 3; its propagation sets the
-        // other three corners (three removal records).
-        const int topLeft = c.corners[0];
-        EXPECT_EQ(m.CandidateTextOf(topLeft), "3");
-        EXPECT_EQ(m.CandidateTextOf(c.corners[1]), "7");
-        EXPECT_EQ(m.CandidateTextOf(c.corners[2]), "7");
-        EXPECT_EQ(m.CandidateTextOf(c.corners[3]), "3");
+        // The top-left corner is placed with its first candidate; the
+        // propagation sets the other three corners (three removal records)
+        // and takes each corner's symbol from the cells that see it.
+        Model want;
+        Fresh(want);
+        SettleCorners(want, c.corners, c.candidates);
+        EXPECT_EQ(Texts(m), Texts(want));
         EXPECT_EQ(m.DifficultyScore, 50 + 3);
         EXPECT_EQ(m.MethodLetters, "6");
     }
@@ -70,12 +98,14 @@
 
 TEST(RectangleTieBreak, AnyOtherCornerBreaksThePattern)
 {
-    for (const char* fourth : {"137", "38", "7", ""}) {
-        SCOPED_TRACE(fourth);
-        Model m;
-        OneRectangle(m);
-        SetCandidates(m, 14, fourth);
-        ExpectNothingDone(m, BreakRectangleTie, 6);
+    for (int corner : {1, 5, 10, 14}) {
+        for (const char* other : {"137", "38", "7", ""}) {
+            SCOPED_TRACE("cell " + std::to_string(corner) + " holds '" + other + "'");
+            Model m;
+            OneRectangle(m);
+            SetCandidates(m, corner, other);
+            ExpectNothingDone(m, BreakRectangleTie, 6);
+        }
     }
 }
 
@@ -92,6 +122,29 @@
     EXPECT_EQ(m.CandidateTextOf(CellOf(9, 1)), "8");
     EXPECT_EQ(m.CandidateTextOf(CellOf(9, 9)), "2");
     EXPECT_EQ(m.DifficultyScore, 2 * 53);
+
+    Model want;
+    Fresh(want);
+    SettleCorners(want, {1, 5, 10, 14}, "37");
+    SettleCorners(want, {CellOf(7, 1), CellOf(7, 9), CellOf(9, 1), CellOf(9, 9)}, "28");
+    EXPECT_EQ(Texts(m), Texts(want));
+}
+
+// Cell 2 sees corners of both symbols: it is left with 4 and placed in turn,
+// one removal record more than the corners give.
+TEST(RectangleTieBreak, PropagationRunsOnPastTheCorners)
+{
+    Model m;
+    OneRectangle(m);
+    SetCandidates(m, 2, "347");
+    EXPECT_TRUE(BreakRectangleTie(m));
+
+    Model want;
+    Fresh(want);
+    SettleCorners(want, {1, 5, 10, 14}, "37");
+    PlaceByHand(want, 2, "4");
+    EXPECT_EQ(Texts(m), Texts(want));
+    EXPECT_EQ(m.DifficultyScore, 50 + 4);
 }
 
 // Kind 6 never gives a hint, but placing the corner does: the block pass
@@ -117,9 +170,10 @@
     f.HintMode = true;
     f.HintFound = true;
     EXPECT_TRUE(BreakRectangleTie(f));
-    EXPECT_EQ(f.CandidateTextOf(1), "3");
-    EXPECT_EQ(f.CandidateTextOf(5), "37");
-    EXPECT_EQ(f.CandidateTextOf(2), "123456789");
+    Model want;
+    OneRectangle(want);
+    SetCandidates(want, 1, "3");
+    EXPECT_EQ(Texts(f), Texts(want));
     EXPECT_EQ(f.DifficultyScore, 50);
 }
 
